Script has a state that its tests never enter: the rhythm map has not been decoded and is known only to be in the script's file. Such a script must still report whether it has a rhythm, must refuse to be written as JSON so that the map is not lost unnoticed, and must become writable once the map is loaded or dropped. Please cover this state, including dropping the map, comparing such scripts, and a decoded map next to one in the file. A failed comparison of such scripts should also show readable text instead of an empty string.

A Script can hold its rhythm map in two ways. Either rhythm contains the decoded map, or storedRhythm says that a map exists in the script's file and whether it has segments. The store lists scripts without decoding their maps, so the second form is an ordinary state in the program. The tests build only the first form. hasRhythm(), for example, fills in script.rhythm or leaves it empty, and storedRhythm stays null in every row.

The weakness matters because the rules for this state protect user data. The declaration of toJson() promises an empty result while the map is only in the file. If that promise broke, a title change on a listed script could produce valid JSON with no rhythm member, and saving it would discard the timings. Nothing in the tests would fail in that case, since the rows in unencodable_data() around "year 10000" deal with dates and numbers that have no file form.

I need one way to create such a script, and the natural base is fullScript(). A small helper next to fullJson(), listedScript(), takes the full script, resets rhythm and sets storedRhythm with the requested hasSegments value. The title, lines, id and dates stay those of the full script, so a refused encoding can only come from the map's state and not from another unusual value.

The path in that helper names no real file. Script receives a path and a flag as plain data, and its documented operations on this state do not include reading the file; loading is the job of the store. I therefore prefer a made-up path to a temporary file. A temporary file would test the store's work in the wrong place, and it would suggest that toJson() is expected to fetch the map itself.

hasRhythm() depends on both members, so I extend its table instead of writing a separate test. The first column remains the number of decoded segments, with -1 for no decoded map. A new column describes the map in the file in the same manner: -1 for none, 0 for a map without segments, and 1 for a map with segments. Another new column holds the expected answer of rhythmInFile(). The four present rows keep their values and expectations, and each gains -1 and false.

The rows with both maps are the interesting ones. With 0 decoded segments and a stored map that has segments, the answer must be false, because the decoded map decides as soon as it is present. With one decoded segment and a stored map without any, the answer must be true. An implementation that combined the two members with a plain "or" would pass all present rows, yet it would fail the first of these. In both rows rhythmInFile() must be false, since a decoded map exists.

A concrete input shows the gap. The present row "no map" passes -1 and expects false from hasRhythm(). If the same script also carries a storedRhythm whose hasSegments is true, the right answer is true, but no present row can express that input. Under the new table it is the row "segments in the file", with -1 and 1, which expects true from hasRhythm() and true from rhythmInFile().

dropRhythm() gets a table of its own, because it has to clear two members and forgetting either one is an easy mistake. The rows cover no map, a decoded map, a map in the file with and without segments, and both kinds at once. After the call both members must be empty and the script must equal the full script without its map, which also shows that the title, lines, id and dates are untouched. The script must then encode to JSON that does not contain the word rhythm.

For encoding, two rows join unencodable_data(), one for each value of hasSegments. The row without segments is worth having although hasRhythm() answers false there. A map with no segments may still carry a duration and an audio file name, so leaving it out would lose something too. A check in toJson() based on hasRhythm() instead of rhythmInFile() would let that case through, and this row would catch it.

A refusal alone is only half of the behaviour, so one test follows a listed script to the point where it can be saved. It starts with an empty toJson() result, assigns the decoded map and expects exactly the bytes of fullJson(), even though storedRhythm is still set. Reading those bytes gives a script with no storedRhythm. The test then changes totalDuration to 20.5 and reads it back, which pins that the decoded map is the one written. Finally it resets rhythm and expects the refusal to return.

Comparison needs some care. operator== is defaulted, and storedRhythm is a shared pointer, so two scripts compare equal in that member only when both pointers are null or they share the same StoredRhythm object. In equality() I pin what any sensible implementation must keep: a copy equals its source, a listed script differs from the decoded one and from one whose map was dropped, and stored maps with and without segments differ. I do not pin the result for two separately created objects with the same content, because that would fix a side effect of the pointer comparison as if it were a rule.

Sharing the object between copies raises one more question, namely whether dropping the map from one copy affects another. dropRhythm() resets only the script's own pointer, so the source must still report its map in the file. The equality test checks this after dropping the map from a copy.

toString() has to change along with this. It passes the toJson() result to qstrdup(), so for a listed script the text is "" and a failed QCOMPARE would print two empty strings. With the new lines, the script from listedScript(true) prints "rhythm in /nowhere/script.json, with segments" followed by its JSON without the map. I put the location first because long failure messages are probably cut at the end. A script that cannot be encoded for another reason, such as an invalid date, still contributes no JSON, so the comment about the empty string needs only a narrower wording.

The remaining points are small. construction() should confirm that a new script starts with no storedRhythm, since a fresh script has no file to refer to. The comment above Q_DECLARE_METATYPE names the tables that hold a whole Script and has to include the new one. The helper uses std::make_shared, so the file includes the memory header itself. All expectations follow from the declarations of hasRhythm(), rhythmInFile(), dropRhythm() and toJson(), so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * fullScript(), change one thing and look at what toJson() or fromJson() makes of it. For files
  * that must be refused, withMember() and without() edit the valid JSON at a dotted path, so a row
  * differs from a good file in one member; foreignFile() supplies files laid out by another writer.
+ * listedScript() gives the state in which the rhythm map is still only in the script's file; the
+ * file it names does not exist, since a Script never opens it.
  * Failure is reported by value throughout: toJson() gives an empty byte array and fromJson() an
  * empty optional. The tests share no state, so their order does not matter.
  */
@@ -14,14 +16,27 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Needed for the columns that hold a whole Script, in the round trip and unencodable rows.
+#include <memory>
+
+// Needed for the columns that hold a whole Script, in the drop, round trip and unencodable rows.
 Q_DECLARE_METATYPE(Script)
 
 // Failed comparisons show the file form, which names every field.
 char* toString(const Script& script)
 {
     // QtTest frees the returned text with delete[], which matches the allocation made by
-    // qstrdup(). A script that cannot be encoded shows as an empty string.
+    // qstrdup().
+    if (script.rhythmInFile()) {
+        // toJson() refuses this state, so the rest of the script is shown without the map. The
+        // place of the map comes first, where a shortened message still shows it.
+        Script withoutMap = script;
+        withoutMap.dropRhythm();
+        const QByteArray text = "rhythm in " + script.storedRhythm->filePath.toUtf8()
+            + (script.storedRhythm->hasSegments ? ", with segments\n" : ", without segments\n")
+            + withoutMap.toJson();
+        return qstrdup(text.constData());
+    }
+    // A script that cannot be encoded for another reason shows as an empty string.
     return qstrdup(script.toJson().constData());
 }
 
@@ -74,6 +89,17 @@
     return fullScript().toJson();
 }
 
+// fullScript() as the store lists it: the map is not decoded, and only its file and whether it has
+// segments are known. Everything else can be encoded, so a refusal can only come from the map.
+Script listedScript(bool hasSegments)
+{
+    Script script = fullScript();
+    script.rhythm.reset();
+    script.storedRhythm = std::make_shared<StoredRhythm>(
+        StoredRhythm{QStringLiteral("/nowhere/script.json"), hasSegments});
+    return script;
+}
+
 // Sets (or with an undefined value removes) the member at a dotted path such as "rhythm.segments.0.text".
 QJsonValue edited(const QJsonValue& node, QStringList path, const QJsonValue& value)
 {
@@ -145,6 +171,9 @@
         QCOMPARE(a.title, QStringLiteral("标题"));
         QVERIFY(a.lines.isEmpty());
         QVERIFY(!a.rhythm);
+        // A new script has no file yet, so no map can be waiting in one.
+        QVERIFY(!a.storedRhythm);
+        QVERIFY(!a.rhythmInFile());
         // Random is UUID version 4. Two scripts made one after the other must still have different
         // ids.
         QCOMPARE(a.id.version(), QUuid::Random);
@@ -172,21 +201,33 @@
 
     void hasRhythm_data()
     {
-        QTest::addColumn<int>("segments");   // -1: no map at all
+        QTest::addColumn<int>("segments");   // of the decoded map; -1: no decoded map
+        QTest::addColumn<int>("stored");     // map in the file; -1: none, 0: no segments, 1: segments
         QTest::addColumn<bool>("expected");
-        QTest::newRow("no map") << -1 << false;
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("no map") << -1 << -1 << false << false;
         // A map that is present but has no segments counts as no rhythm, so testing the optional
         // alone is not enough.
-        QTest::newRow("map without segments") << 0 << false;
-        QTest::newRow("one segment") << 1 << true;
-        QTest::newRow("many segments") << 500 << true;
+        QTest::newRow("map without segments") << 0 << -1 << false << false;
+        QTest::newRow("one segment") << 1 << -1 << true << false;
+        QTest::newRow("many segments") << 500 << -1 << true << false;
+        // Without a decoded map, what is known of the one in the file answers.
+        QTest::newRow("segments in the file") << -1 << 1 << true << true;
+        QTest::newRow("map without segments in the file") << -1 << 0 << false << true;
+        // Once a map is decoded it alone decides, even where the file's map says otherwise.
+        QTest::newRow("emptied map, segments in the file") << 0 << 1 << false << false;
+        QTest::newRow("one segment, none in the file") << 1 << 0 << true << false;
     }
 
     void hasRhythm()
     {
         QFETCH(int, segments);
+        QFETCH(int, stored);
         QFETCH(bool, expected);
+        QFETCH(bool, inFile);
         Script script(QStringLiteral("x"));
+        if (stored >= 0)
+            script.storedRhythm = listedScript(stored == 1).storedRhythm;
         if (segments >= 0) {
             // An empty map is put in place first, since the loop reaches through the optional and,
             // for 0 segments, does not run at all.
@@ -195,6 +236,7 @@
                 script.rhythm->segments.append(Segment{i, 0, 1, QStringLiteral("s"), 1, std::nullopt});
         }
         QCOMPARE(script.hasRhythm(), expected);
+        QCOMPARE(script.rhythmInFile(), inFile);
     }
 
     void equality()
@@ -216,11 +258,64 @@
         noAudio.rhythm->audioFilename.reset();
         QVERIFY(noAudio != base);
 
+        // A map left in the file is part of the value: such a script equals its copy, but neither
+        // the script with the map decoded nor one whose file holds a map without segments.
+        const Script listed = listedScript(true);
+        Script copy = listed;
+        QCOMPARE(copy, listed);
+        QVERIFY(listed != base);
+        QVERIFY(listed != listedScript(false));
+
+        // Copies share what they know of the file, yet dropping the map from one leaves the other
+        // as it was.
+        copy.dropRhythm();
+        QVERIFY(copy != listed);
+        QVERIFY(listed.rhythmInFile());
+        QVERIFY(listed.hasRhythm());
+
         // A billionth of a second is enough to differ: times are compared exactly, with no
         // tolerance.
         Script later = base;
         later.rhythm->segments[0].words->last().endTime += 1e-9;
         QVERIFY(later != base);
+    }
+
+    void dropRhythm_data()
+    {
+        // Every row is fullScript() apart from its map, so all of them must end up the same.
+        QTest::addColumn<Script>("script");
+
+        Script bare = fullScript();
+        bare.rhythm.reset();
+        QTest::newRow("no map") << bare;
+        QTest::newRow("decoded map") << fullScript();
+        QTest::newRow("segments in the file") << listedScript(true);
+        QTest::newRow("map without segments in the file") << listedScript(false);
+
+        // Clearing only the decoded map here would bring the file's map back into force.
+        Script both = fullScript();
+        both.storedRhythm = listedScript(true).storedRhythm;
+        QTest::newRow("decoded map and one in the file") << both;
+    }
+
+    void dropRhythm()
+    {
+        QFETCH(Script, script);
+        script.dropRhythm();
+        QVERIFY(!script.rhythm);
+        QVERIFY(!script.storedRhythm);
+        QVERIFY(!script.hasRhythm());
+        QVERIFY(!script.rhythmInFile());
+
+        // The id, the text and the dates are left alone.
+        Script expected = fullScript();
+        expected.rhythm.reset();
+        QCOMPARE(script, expected);
+
+        // With the map given up on purpose, the script can be written without it.
+        const QByteArray json = script.toJson();
+        QVERIFY(!json.isEmpty());
+        QVERIFY(!json.contains("rhythm"));
     }
 
     void roundTrip_data()
@@ -391,11 +486,45 @@
         Script fiveDigitYear = fullScript();
         fiveDigitYear.rhythm->createdAt = QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
         QTest::newRow("year 10000") << fiveDigitYear;
+        // Writing these would leave the map out unnoticed. That holds for a map without segments
+        // too, although hasRhythm() is false for it.
+        QTest::newRow("segments only in the file") << listedScript(true);
+        QTest::newRow("map without segments only in the file") << listedScript(false);
     }
 
     void unencodable()
     {
         QFETCH(Script, script);
+        QVERIFY(script.toJson().isEmpty());
+    }
+
+    // A listed script cannot be written until its map is decoded; from then on the decoded map is
+    // the one that counts, whatever is still known of the file.
+    void encodableOnceRhythmIsLoaded()
+    {
+        Script script = listedScript(true);
+        QVERIFY(script.toJson().isEmpty());
+
+        script.rhythm = fullScript().rhythm;
+        QVERIFY(script.storedRhythm);
+        QVERIFY(!script.rhythmInFile());
+        // What is known of the file leaves no trace in the bytes.
+        QCOMPARE(script.toJson(), fullJson());
+        const std::optional<Script> decoded = Script::fromJson(script.toJson());
+        QVERIFY(decoded);
+        QVERIFY(!decoded->storedRhythm);
+        QCOMPARE(*decoded, fullScript());
+
+        // A change to the decoded map is written.
+        script.rhythm->totalDuration = 20.5;
+        const std::optional<Script> changed = Script::fromJson(script.toJson());
+        QVERIFY(changed);
+        QVERIFY(changed->rhythm);
+        QCOMPARE(changed->rhythm->totalDuration, 20.5);
+
+        // Letting go of the decoded map alone leads back to the first state.
+        script.rhythm.reset();
+        QVERIFY(script.rhythmInFile());
         QVERIFY(script.toJson().isEmpty());
     }
 
